Remove the repeated arguments from the dialog tables. In `kTemplates`, each of the seven rows spells out `kFont` and `kFontPoints`, although the font is meant to be shared by all the templates and a different size rescales a whole dialog. Each control row that names a picture must also carry an empty text and `kNoStyle`, just to reach the last field; forgetting the style still compiles and puts the picture number in the wrong place. Rows should state only what differs. The resulting templates, their order and their values must stay exactly as they are.

The comment on `kFont` says the font is shared by all the templates and that another size rescales each dialog and everything in it. The table does not enforce that. Each of the seven rows in `kTemplates` passes `kFont, kFontPoints` between the frame and the controls, so the shared font is really seven separate choices that happen to agree. A new row could carry a literal size and compile without complaint. The repeated pair also hides the values that do vary, namely the id, caption, size, frame and controls, and it pushes several rows onto a second line.

The control rows have a similar problem with pictures. `ControlTemplate` puts `picture` last, after `style`, so a row with a picture has to fill both `text` and `style` on the way there. The comment above `kAboutControls` admits this: a row that has a picture must spell out `kNoStyle`. The rows in question are the application icon in the About box, the same icon in the progress dialog, and the three bitmaps beside the rotation radio buttons. All of them pass `""` and `kNoStyle`, and neither value tells the reader anything.

The second case is also a trap. `style` is an `unsigned` and the picture ids are small positive constants, so a row that forgets `kNoStyle` still compiles. Take the bitmap beside the -90 button: without `kNoStyle`, its `picture::kRotateMinus90`, which is 137, would become the style, and `picture` would default to 0. Since 137 has its lowest bit set, the row would then carry `kHidden` and name no picture. A comment is weak protection against that mistake.

I want the rows to go through two small `constexpr` functions. `DialogRow` takes the id, caption, width, height, frame and controls, and supplies `kFont` and `kFontPoints` itself. `PictureRow` takes the id, kind, four coordinates and picture id, and supplies the empty text and `kNoStyle`. Leaving the picture out of a `PictureRow` call is a compile error, because the parameter has no default.

Two alternatives are worth weighing. Giving the font fields default values in `DialogTemplate`, or moving `picture` ahead of `style`, would change the header that the rest of the program shares, which is too much for a tidy-up inside these tables. Designated initialisers would let a picture row skip `style`, but C++20 does not allow them to be mixed with positional values in one initialiser, so each such row would have to name every field it sets. That makes the rows longer, not shorter.

I keep `kind` as a parameter of `PictureRow`, because both `K::Icon` and `K::Bitmap` rows use it and the kind should remain readable in the table. I also keep the frame in `DialogRow`. Five of the seven dialogs are `DialogFrame::Modal`, but the main dialog is `Sizable` and the viewer is `Popup`, so the frame is a real property of each dialog and not a shared constant like the font.

The values do not move. The About icon today is `kIdStatic`, `K::Icon`, empty text, position 11, 9, size 20 by 20, `kNoStyle` and `picture::kAppIcon`. `PictureRow(kIdStatic, K::Icon, 11, 9, 20, 20, picture::kAppIcon)` returns a `ControlTemplate` with those same nine values. Likewise, the main dialog's row gives 504 by 335, `Sizable`, `kFont`, 9 points and `kMainControls`, both under the present initialiser and through `DialogRow`.

Storage needs some care, because a `DialogTemplate` holds a span over its controls. `DialogRow` takes that span by value, and the argument converts from a namespace-scope `constexpr` array, so the span points at the array itself and not at a temporary. Both functions are `constexpr`, and the tables stay `constexpr` variables, so everything is still computed at compile time. `std::to_array<ControlTemplate>` accepts a list that mixes braced rows with values of the element type, so ordinary rows can keep their form beside the picture rows.

The builder looks a template up with `FindDialogTemplate`, and the rendering code and tests walk `AllDialogTemplates`. They receive the same types in the same order, so none of them has to change. Row order matters around the rotation controls, where each bitmap sits directly after its radio button, so I convert those rows in place. The comment describing a control row does have to change, since its advice about spelling out `kNoStyle` would no longer match the tables.

The existing tests that walk all templates should pass as they are. If a test is to pin this down, it should check that each template reports the same font face and a size of 9, and that the three rotation bitmaps have style `kNoStyle` and their own picture ids. The compiler covers the rest, because a missing argument to either function no longer slides silently into a neighbouring field.

@@ -23,10 +23,24 @@
 constexpr char kFont[] = "宋体";
 constexpr int kFontPoints = 9;
 
-// A row reads id, kind, text, x, y, width, height, then style and picture, which may be left off.
-// Picture comes last, so a row that has one must spell out kNoStyle.
+// A row of kTemplates. It takes what differs from dialog to dialog and fills in the shared font, so
+// that no dialog can end up with base units of its own.
+constexpr DialogTemplate DialogRow(int id, const char* caption, int width, int height,
+                                   DialogFrame frame, std::span<const ControlTemplate> controls) {
+  return {id, caption, width, height, frame, kFont, kFontPoints, controls};
+}
+
+// The row of a control that shows a picture. Such a control has neither text nor style notes, and
+// the picture cannot be left off or land in the style field by mistake.
+constexpr ControlTemplate PictureRow(int id, ControlKind kind, int x, int y, int width, int height,
+                                     int pictureId) {
+  return {id, kind, "", x, y, width, height, kNoStyle, pictureId};
+}
+
+// A row reads id, kind, text, x, y, width, height, then style, which may be left off. A row that
+// names a picture is written with PictureRow instead: id, kind, x, y, width, height, picture.
 constexpr auto kAboutControls = std::to_array<ControlTemplate>({
-    {kIdStatic, K::Icon, "", 11, 9, 20, 20, kNoStyle, picture::kAppIcon},
+    PictureRow(kIdStatic, K::Icon, 11, 9, 20, 20, picture::kAppIcon),
     {about_dlg::kVersionLabel, K::Label, "", 40, 10, 131, 8},
     {kIdOk, K::DefPushButton, "确定", 208, 8, 50, 14},
     {kIdStatic, K::Label, "主页: ", 40, 38, 22, 8},
@@ -84,12 +98,12 @@
     {main_dlg::kRotateGroup, K::GroupBox, "", 373, 245, 125, 30},
     {main_dlg::kRotate, K::CheckBox, "旋转图像", 379, 245, 44, 10},
     {main_dlg::kRotateMinus90, K::RadioButton, "-90", 384, 260, 23, 8, kGroupStart},
-    {main_dlg::kRotateMinus90Bitmap, K::Bitmap, "", 408, 259, 11, 11, kNoStyle,
-     picture::kRotateMinus90},
+    PictureRow(main_dlg::kRotateMinus90Bitmap, K::Bitmap, 408, 259, 11, 11,
+               picture::kRotateMinus90),
     {main_dlg::kRotate90, K::RadioButton, "90", 424, 260, 21, 8},
-    {main_dlg::kRotate90Bitmap, K::Bitmap, "", 446, 259, 11, 11, kNoStyle, picture::kRotate90},
+    PictureRow(main_dlg::kRotate90Bitmap, K::Bitmap, 446, 259, 11, 11, picture::kRotate90),
     {main_dlg::kRotate180, K::RadioButton, "180", 460, 260, 24, 8},
-    {main_dlg::kRotate180Bitmap, K::Bitmap, "", 482, 258, 15, 14, kNoStyle, picture::kRotate180},
+    PictureRow(main_dlg::kRotate180Bitmap, K::Bitmap, 482, 258, 15, 14, picture::kRotate180),
     {main_dlg::kStampGroup, K::GroupBox, "", 373, 278, 125, 30},
     {main_dlg::kStamp, K::CheckBox, "水印", 379, 278, 28, 10},
     {main_dlg::kStampTextLabel, K::Label, "文本:", 381, 293, 24, 8},
@@ -109,7 +123,7 @@
     {progress_dlg::kViewResults, K::PushButton, "查看结果", 267, 10, 56, 14, kDisabled},
     {progress_dlg::kStop, K::PushButton, "停止", 267, 27, 56, 14},
     {progress_dlg::kDetails, K::PushButton, "详细信息 >>", 267, 44, 56, 14},
-    {kIdStatic, K::Icon, "", 14, 12, 20, 20, kNoStyle, picture::kAppIcon},
+    PictureRow(kIdStatic, K::Icon, 14, 12, 20, 20, picture::kAppIcon),
     {progress_dlg::kStatus, K::Label, "正在转换文件。请稍等", 52, 13, 210, 11},
     {progress_dlg::kProgressBar, K::ProgressBar, "", 9, 45, 250, 12},
     {progress_dlg::kAutoClose, K::CheckBox, "完成后关闭", 9, 61, 104, 10},
@@ -158,18 +172,15 @@
 // becomes 756 by 503 pixels, 502.5 being rounded up. Ids must be unique, since a lookup stops at
 // the first match.
 constexpr auto kTemplates = std::to_array<DialogTemplate>({
-    {dialog::kAbout, "关于 Quorvane", 270, 77, DialogFrame::Modal, kFont, kFontPoints,
-     kAboutControls},
-    {dialog::kMain, "Quorvane", 504, 335, DialogFrame::Sizable, kFont, kFontPoints, kMainControls},
-    {dialog::kProgress, "Quorvane", 332, 228, DialogFrame::Modal, kFont, kFontPoints,
-     kProgressControls},
-    {dialog::kViewer, "", 320, 200, DialogFrame::Popup, kFont, kFontPoints, kViewerControls},
-    {dialog::kSlideShowDelay, "Quorvane", 133, 52, DialogFrame::Modal, kFont, kFontPoints,
-     kSlideShowDelayControls},
-    {dialog::kFileExists, "Quorvane", 285, 96, DialogFrame::Modal, kFont, kFontPoints,
-     kFileExistsControls},
-    {dialog::kBackgroundColour, "Quorvane", 144, 50, DialogFrame::Modal, kFont, kFontPoints,
-     kBackgroundColourControls},
+    DialogRow(dialog::kAbout, "关于 Quorvane", 270, 77, DialogFrame::Modal, kAboutControls),
+    DialogRow(dialog::kMain, "Quorvane", 504, 335, DialogFrame::Sizable, kMainControls),
+    DialogRow(dialog::kProgress, "Quorvane", 332, 228, DialogFrame::Modal, kProgressControls),
+    DialogRow(dialog::kViewer, "", 320, 200, DialogFrame::Popup, kViewerControls),
+    DialogRow(dialog::kSlideShowDelay, "Quorvane", 133, 52, DialogFrame::Modal,
+              kSlideShowDelayControls),
+    DialogRow(dialog::kFileExists, "Quorvane", 285, 96, DialogFrame::Modal, kFileExistsControls),
+    DialogRow(dialog::kBackgroundColour, "Quorvane", 144, 50, DialogFrame::Modal,
+              kBackgroundColourControls),
 });
 
 }  // namespace
